The benchmarks time a save only as one day replaced at a time. `NoteStore::saveNotes`, which makes an import or a merge in one rewrite of the file, is not measured, so nobody can tell what a batch gains over saving its days singly, or how its cost grows with the number of days. Please measure batch saves on a store of 10,000 records, for 1, 31 and 365 changed days, beside the same days saved one at a time, and also a batch that changes every day of the store. Report days per second, and leave the stores that other benchmarks read untouched.

The save benchmarks registered today are `BM_Save_WriteFsyncRename` and `BM_Save_NoteStore`, both run over `sizes`, and `BM_Save_CrowdedDirectory`, run with 0 and 100,000 other entries. The store also offers `saveNotes`, which takes a `NoteBatch` and makes all its changes in one rewrite of the file. No registration covers it. The opening comment promises each operation beside its baselines, and the batch path is a way of saving that has neither a figure nor a baseline.

The natural baseline for a batch is what a caller would do without it, which is one `saveNote` for each day. Each such call rewrites the whole file, so 365 days mean 365 rewrites against one. That ratio is the reason for the batch interface, and only two benchmarks that change exactly the same days with the same texts can show it. `BM_Save_WriteFsyncRename` at 10,000 records remains useful as a floor for the batch, because it also replaces a file of about that size once per iteration.

I fix the store at 10,000 records and vary the number of days. Crossing the day counts with all of `sizes` would make the one-by-one benchmark very long: on a store of 1,000,000 records, a single iteration with 365 days would rewrite that file 365 times. What I want to learn is how the cost grows with the days changed, and how the cost of one save grows with the records is already measured by `BM_Save_NoteStore`.

Both benchmarks take 1, 31 and 365 days, so their rows can be compared directly. With 1 day, both do a single rewrite, and any difference is the overhead of the batch interface itself. The batch alone also gets 10,000 days, which replaces every record of the store, as a full import might. I leave that count out of the one-by-one benchmark, because 10,000 rewrites per iteration would take far too long for a comparison that 365 days already make clear.

The days must exist in the store, otherwise the benchmark would measure appends instead of replacements. `dir().store` writes one note per day in date order, ending on the last day of `kShown`, so counting back from that day always lands on a record as long as the count does not exceed the number of records. For a count of 31, the helper gives 2999-12-01 to 2999-12-31. For 365, it gives 2999-01-01 to 2999-12-31, since 2999 is not a leap year. Both benchmarks take their dates from this one helper, so they cannot drift apart.

These benchmarks should not write to the file that `dir().store(10'000)` returns. The notes of a generated store have texts of different lengths, and replacing up to all of them would change the size and content of a file that the reading benchmarks share. `dir().crowded(kBatchRecords, 0)` already makes a fresh copy in a directory of its own and overwrites the copy on each call, so I use that. `BM_Save_CrowdedDirectory` with 0 other entries uses the same path, but it also copies its store again before it starts, so neither benchmark inherits the other's data.

The notes alternate between two texts of the same length, as the existing saves do, so every pass really changes the notes. The first pass may change the size of the file, because it replaces the generated texts, but later passes keep the size. I build both batches before the timed loop. The loop then measures the save and not the assembly of the `NoteBatch`, which would otherwise be charged to the batch and have no counterpart in the baseline.

`saveNotes` also wants the identity of the file the batch was worked out from, and refuses with `kChangedOnDisk` when the file is no longer that one. Every successful pass puts a new file in place, so an identity taken once before the loop would make the second pass fail. I ask `store.fileIdentity()` in each pass. It only needs a stat, which should be negligible beside a rewrite, and it leaves the loop in the same shape as the other save loops, with a failure reported through `SkipWithError`.

For the report, `SetItemsProcessed` with iterations times `state.range(0)` gives days per second in both benchmarks. With 31 days, an iteration counts 31 items whether it made one rewrite or 31, so the two rates are directly comparable. Bytes per second would mislead here, since the one-by-one benchmark writes the file many times.

The opening comment has to name the new baseline and say that these runs use a store of 10,000 records, because its first sentence speaks of the full range of sizes. There is no separate test to write for a benchmark. What deserves a check when running it is that no row reports an error, in particular `kChangedOnDisk` from the second pass on, and that the row with 10,000 days completes.

@@ -6,14 +6,18 @@
 //               the cell's date, close), 42 per month shown
 //   WriteRename the new file's bytes written to a temporary file, fsynced and
 //               renamed over the old one
+//   OneByOne    one save for each of the days that a batch changes at once
 // and the edges: a save in a directory of 100,000 other files beside one in
 // a directory of its own, and the reading of a note that is one 1 MB line.
+// Batches, and their days one by one, are saved to a store of 10,000 records.
 // Stores are written to a fresh directory under $HIDUKE_BENCH_DIR (default:
 // the current directory), so the save figures are those of that disk.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bitset>
+#include <vector>
 
 #include "bench_stores.h"
 
@@ -168,6 +172,57 @@
   }
 }
 
+// The store that batches are saved to, and the two texts of the same length
+// that their notes alternate between.
+constexpr long kBatchRecords = 10'000;
+constexpr std::array<const char*, 2> kBatchTexts = {"会議\n資料", "会議\n準備"};
+
+// The last `count` days of a store, in date order; each has a record there
+// when the store holds at least `count`.
+std::vector<std::chrono::year_month_day> lastDays(long count) {
+  const std::chrono::sys_days last{kShown / std::chrono::last};
+  std::vector<std::chrono::year_month_day> days;
+  days.reserve(static_cast<size_t>(count));
+  for (long i = count - 1; i >= 0; --i) days.push_back(std::chrono::year_month_day{last - std::chrono::days(i)});
+  return days;
+}
+
+hiduke::NoteBatch batchOf(const std::vector<std::chrono::year_month_day>& days, std::string_view text) {
+  hiduke::NoteBatch batch;
+  batch.reserve(days.size(), days.size() * text.size());
+  for (const auto& day : days) batch.add(day, {text});
+  return batch;
+}
+
+// Many days changed in one rewrite, as an import does. The store is a copy,
+// so that the one the other benchmarks share keeps its notes.
+void BM_Save_Batch(benchmark::State& state) {
+  hiduke::NoteStore store = openStore(dir().crowded(kBatchRecords, 0));
+  const auto days = lastDays(state.range(0));
+  const std::array<hiduke::NoteBatch, 2> batches = {batchOf(days, kBatchTexts[0]), batchOf(days, kBatchTexts[1])};
+  size_t i = 0;
+  for (auto _ : state) {
+    auto saved = store.saveNotes(batches[i++ % 2], store.fileIdentity());
+    if (!saved) state.SkipWithError(reason(saved.error()).c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same days and texts, with a rewrite for each day.
+void BM_Save_OneByOne(benchmark::State& state) {
+  hiduke::NoteStore store = openStore(dir().crowded(kBatchRecords, 0));
+  const auto days = lastDays(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string text = kBatchTexts[i++ % 2];
+    for (const auto& day : days) {
+      auto saved = store.saveNote(day, text);
+      if (!saved) state.SkipWithError(reason(saved.error()).c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The store's part of opening a day whose note is one line of 1 MB: read
 // the file, find the record, convert the text from code page 932.
 void BM_ReadNote_OneMegabyteLine(benchmark::State& state) {
@@ -184,6 +239,11 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (long records : {1'000L, 10'000L, 100'000L, 1'000'000L}) b->Arg(records);
   b->ArgName("records")->Unit(benchmark::kMicrosecond);
+}
+
+void changedDays(benchmark::internal::Benchmark* b) {
+  for (long days : {1L, 31L, 365L}) b->Arg(days);
+  b->ArgName("days")->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_ReadFile)->Apply(sizes);
@@ -194,6 +254,8 @@
 BENCHMARK(BM_Save_WriteFsyncRename)->Apply(sizes);
 BENCHMARK(BM_Save_NoteStore)->Apply(sizes);
 BENCHMARK(BM_Save_CrowdedDirectory)->Arg(0)->Arg(100'000)->ArgName("other_entries")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_OneByOne)->Apply(changedDays);
+BENCHMARK(BM_Save_Batch)->Apply(changedDays)->Arg(kBatchRecords);  // the last: every day of the store
 BENCHMARK(BM_ReadNote_OneMegabyteLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
